The Sphere Modes window shows the speed of sound while a temperature is typed, but gives no hint where the sphere's modes will lie until OK is pressed. Show the lowest mode and its frequency in the window, following both the radius and the temperature.

The form has rows for the inner radius, the air temperature and the speed of sound. The only connection to a field's `textChanged` is the one on `EditTemperature`, which calls `ShowSpeed`. Typing a radius therefore updates nothing in the window, although the mode frequency f(l, n) = x'(l, n) c / (2 pi R) depends on the radius as much as on the speed. Someone looking for the radius that puts the first mode at a given frequency has to press OK for every attempt.

I add a "Lowest mode:" row and fill it from a lambda connected to `textChanged` of both fields. Appending the frequency to `LabelSpeed` is the other obvious way, but that label states the speed alone and is a public member, so its text should stay as it is. The new label can be a local variable, because only the lambda needs it and the window owns it as its parent. I take the first entry of `SphereModeList`, which is sorted by ascending frequency, instead of writing the first zero into this window as a constant. `ModeListLimitHz` supplies the upper limit, so the result does not depend on the chart's axis. This builds the whole list on each text change, which is probably cheap enough for typing.

With 5 cm and 20 degrees, the window at present shows only the speed, 343.2 m/s. With the new row it also shows l=1 n=1 at about 2274 Hz, and changing the radius to 10 halves that to about 1137 Hz. An empty or unreadable field, or a radius of 0.4, gives "-", since the lambda checks against the limits in `TModeMarkers`: both radius bounds are included, while the lower temperature bound is excluded.

The radius is in centimetres and `SphereModeList` expects metres, so the division by 100 matters. A test should pin down the 5 cm case, the change after editing only the radius, and the "-" for a radius outside the limits. Typing must leave `ModeMarkers` untouched, and the lambda only reads the fields and sets the label.

@@ -37,6 +37,8 @@
     form->addRow("Inner radius [cm]:", EditRadius);
     form->addRow(QString("Air temperature [") + QChar(0x00B0) + "C]:", EditTemperature);
     form->addRow("Speed of sound:", LabelSpeed);
+    auto* lowestMode = new QLabel(this);
+    form->addRow("Lowest mode:", lowestMode);
     layout->addLayout(form);
     CheckShow = new QCheckBox("Show mode markers", this);
     CheckShow->setToolTip("Markers at f(l, n) = x'(l, n) c / (2 pi R) of an air-filled rigid sphere, x'(l, n) the "
@@ -60,6 +62,24 @@
     // textChanged fires for typing and for setText alike, so the label also follows the value Open
     // puts in.
     connect(EditTemperature, &QLineEdit::textChanged, this, [this] { ShowSpeed(); });
+    // The lowest mode depends on both fields; outside the limits of TModeMarkers it shows "-".
+    auto showLowestMode = [this, lowestMode] {
+        double radius = 0;
+        double celsius = 0;
+        QString text = "-";
+        if (ParseNumber(EditRadius->text(), radius) && radius >= TModeMarkers::MinRadiusCm &&
+            radius <= TModeMarkers::MaxRadiusCm && ParseNumber(EditTemperature->text(), celsius) &&
+            celsius > TModeMarkers::MinCelsius && celsius <= TModeMarkers::MaxCelsius) {
+            const double meters = radius / 100;
+            const double speed = SpeedOfSoundInAir(celsius);
+            const auto modes = SphereModeList(meters, speed, ModeListLimitHz(meters, speed));
+            if (!modes.empty())
+                text = SphereModeLabel(modes.front()) + ", " + FormatFixedQ(modes.front().FrequencyHz, 1) + " Hz";
+        }
+        lowestMode->setText(text);
+    };
+    connect(EditRadius, &QLineEdit::textChanged, this, showLowestMode);
+    connect(EditTemperature, &QLineEdit::textChanged, this, showLowestMode);
 }
 
 // Cancel only hides the window, so rejected text is still in the fields afterwards; reloading all
